A later start can report its message as handed over when the first instance never took it. This happens when the running instance hangs, when it quits or crashes with the connection still open, and when it was too busy to read a line that had already arrived before the two-second limit. The user's link then vanishes silently, or no window appears. A hand-over should count only once a running instance has dealt with the line. If that instance has gone, the start should take its place. If it hangs, the start should report neither outcome once the default patience runs out.

`handOver` writes the message, waits for the first instance to close the connection, and then returns true whatever happened. The result of `waitForDisconnected(answerTimeoutMs)` is thrown away, so a timeout and a close end the same way. `claimOrHandOver` turns that true into `{nullptr, true}`, and its header promises that this means the first instance has taken the message. Three situations break the promise, and each loses what the user asked for.

The first is a hang. The operating system completes a connection to a listening local socket even when the owner's event loop is stuck, and a short line fits into the socket's buffer. Connecting and writing therefore both succeed against a frozen process. Today the wait lasts `lineTimeoutMs + 1000`, which is 3000 ms, and then `handOver` returns true although nobody has read a byte.

The second is an instance that ends. Its exit closes the connection just as a normal answer does, so even checking the result of `waitForDisconnected` would not be enough. A start that arrives while the window is closing believes it has been served, yet afterwards no Mossleaf process runs at all.

The third sits on the receiving side. `accept` arms a single-shot timer that calls `drop` on the socket after `lineTimeoutMs`. Suppose two starts connect together and handling the first message blocks the event loop for 3000 ms. The second line has been waiting all that time, but if the loop serves the timer before the socket, `drop` aborts the connection with the line unread. The second start sees a close and reports success.

For the hang, `handOver` has to look at the socket's state after the wait and return false if it is still connected. That alone would make the loop in `claimOrHandOver` try again, and a retry is harmful here. The first line stays in the frozen process's queue even after the sender leaves, so each further attempt would add a copy, and the link would probably open several times once the process recovers.

A three-way result would express that directly, but `handOver` is declared in the header as returning `bool`, and I want to keep this inside the implementation. Instead I set `answerTimeoutMs` to `handOverPatienceMs`, which is 5000. The deadline starts before the first connection, so with the default patience an unanswered wait always outlasts it, and the loop returns an empty claim without sending again. `main` uses the default. A caller that passes a patience above 5000 ms could still send twice to a hung instance, so the comment on the constant names the default explicitly.

The price is that a start facing a hung instance now waits about 5000 ms instead of 3000 ms. That is the patience the class already advertises, and a healthy instance closes the connection right after reading, so ordinary starts do not wait longer. What `main` does with an empty claim still has to be checked, because this case now reaches it that way.

To tell an answer from an exit, I check after the close whether the same instance still serves. A second connection to the socket path shows whether anybody is listening. The destructor closes `m_server` in its body, before the members, including `m_lock`, are destroyed, so a quitting instance already refuses the probe while it still holds the lock. That order now matters, and it deserves a comment. Trying the lock alone would be weaker, since there is a short moment when the server is closed and the lock is not yet released.

The probe by itself leaves one gap: another start could become the first instance between the close and the probe, and it would answer without ever having seen the line. So I read the lock's process id with `QLockFile::getLockInfo` before connecting and compare it after the probe succeeds. An instance takes the lock before it listens, so a successor that answers the probe already shows its own id. The order of the two checks is therefore important.

Take a start that sends `mossleaf:note` to process 4100 while that process is quitting. Today the connection closes, `handOver` returns true, and the claim is `{nullptr, true}` with no process left to open the note. With the check, the probe fails, `handOver` returns false, the loop sleeps 50 ms, and `tryLock(0)` succeeds once 4100 has released its lock. The start becomes the first instance and still has its own argument to open.

Take the same message sent to a frozen process 4100. Today the claim is `{nullptr, true}` after about 3000 ms. Afterwards the socket is still connected when 5000 ms have passed, `handOver` returns false, the deadline has expired, and the claim is `{}`. If the process recovers later, it may still read the queued line, which is a better end for the link than losing it.

On the receiving side, the timer should give the socket one last chance before cutting it off. `waitForReadyRead(0)` does not block, and when bytes are waiting it emits `readyRead`, which runs the handler already connected in `accept`. A complete line is then taken and its connection closed, so only a socket that is still connected afterwards needs `drop`. A silent peer or one with half a line gains no extra time. Lengthening the timer would only move the problem to longer blocks.

Some behaviour stays deliberately as it is. A close by an instance that still serves counts as an answer even if it rejected the line, because repeating a line it refuses would gain nothing. An absent message is still handed to nobody and reported as before. The one visible side effect is that each successful hand-over makes a short second connection that carries no bytes. If an instance takes a line and exits at once, the start probably takes over and handles the message itself, which still leaves the user with a running window.

Tests should cover a server whose thread does not run its event loop, expecting neither a lock nor `handedOver`, and exactly one `messageReceived` once the loop runs again. Another should destroy the server while a start waits for its answer and expect that start to receive the lock. A third should block the server's thread beyond 2000 ms after the connection is accepted, with a complete line waiting, and expect that line to arrive. A silent connection must still be closed after the limit.

@@ -19,13 +19,53 @@
 constexpr int retryPauseMs = 50;
 constexpr int connectTimeoutMs = 500;
 constexpr int writeTimeoutMs = 1000;
-// The first instance closes the connection once it has taken the line.
-constexpr int answerTimeoutMs = SingleInstanceServer::lineTimeoutMs + 1000;
+// The first instance closes the connection once it has taken the line. A line that got no answer
+// stays queued there, so sending it again would deliver it twice: waiting this long uses up the
+// default patience and leaves no time for another try.
+constexpr int answerTimeoutMs = SingleInstanceServer::handOverPatienceMs;
 
 void drop(QLocalSocket *socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Cuts off a peer whose time is up. Its line may be waiting all the same when this process was
+// too busy to read it: waitForReadyRead then emits readyRead, which takes the line and closes
+// the connection.
+void expire(QLocalSocket *socket)
+{
+    socket->waitForReadyRead(0);
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        drop(socket);
+}
+
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// The process named in the lock file, or 0 when there is none to read.
+qint64 lockOwner(const QString &path)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (!QLockFile(path).getLockInfo(&pid, &hostName, &applicationName))
+        return 0;
+    return pid;
+}
+
+// Whether the first instance running as the given process still takes connections.
+bool stillServes(qint64 owner, const QString &directory)
+{
+    QLocalSocket probe;
+    if (!connectTo(probe, SingleInstanceServer::socketPath(directory)))
+        return false;
+    // Asked only now: a successor holds the lock before it listens, so if it was the one that
+    // answered, the lock already names it.
+    return lockOwner(SingleInstanceServer::lockPath(directory)) == owner;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
 
 SingleInstanceServer::~SingleInstanceServer()
 {
+    // Closes before the lock is released: a later start whose connection ends here finds nobody
+    // listening, knows that its line was not taken, and tries for the lock.
     m_server->close();
 }
 
@@ -73,12 +115,14 @@
     lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(patienceMs);
     // A first instance that holds the lock may not listen yet; one that crashed leaves a lock
-    // that tryLock takes over. Either way, trying again settles it.
+    // that tryLock takes over; one that quits before it has taken the message releases the lock.
+    // In each case, trying again settles it.
     while (true) {
         if (lock->tryLock(0))
             return {std::move(lock), false};
         if (!message || handOver(*message, directory))
             return {nullptr, true};
+        // A first instance that hangs ends up here: it is reachable but has taken nothing.
         if (deadline.hasExpired())
             return {};
         QThread::msleep(retryPauseMs);
@@ -87,16 +131,21 @@
 
 bool SingleInstanceServer::handOver(const QByteArray &message, const QString &directory)
 {
+    const qint64 owner = lockOwner(lockPath(directory));
     QLocalSocket socket;
-    socket.connectToServer(socketPath(directory));
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectTo(socket, socketPath(directory)))
         return false;
     socket.write(message + '\n');
     if (!socket.waitForBytesWritten(writeTimeoutMs))
         return false;
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(answerTimeoutMs);
-    return true;
+    // Connecting and writing succeed even when the first instance hangs; only its closing the
+    // connection shows that it has dealt with the line.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    // The connection also closes when the first instance quits or crashes with the line unread.
+    return stillServes(owner, directory);
 }
 
 std::optional<QString> SingleInstanceServer::decodeLine(const QByteArray &line)
@@ -118,7 +167,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         // A silent or slow peer is cut off, so it never holds a connection open for long.
-        QTimer::singleShot(lineTimeoutMs, socket, [socket] { drop(socket); });
+        // A line that has already arrived is still taken.
+        QTimer::singleShot(lineTimeoutMs, socket, [socket] { expire(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket,
                 [this, socket, buffer] { readFrom(socket, *buffer); });
